Several checks in the `results` tests pass even when the tool shows the wrong record. The full list accepts the two SN-1 tests in either order, although its comment says a record out of order fails. The history only rules out SN-3 from among the other modules. The CSV rows are not checked for order, the second day of the summary is not checked beyond its existence, and the JSON test never sees a waiting record. Please make these checks tie the output to the records it should show, without loosening any existing expectation.

The weak point is how `list()` recognises a record. It compares the number of lines, then asks whether each line contains the substring at the same index in `expected`. That only proves which record stands on a line if the substring belongs to one record. In the "all" row, the second and third entries are both "test   SN-1 ", so they fit two different records equally well.

The comment above `list()` claims that a record out of order changes the count or a positional substring and therefore fails. For the two SN-1 tests this is false. The "outcome FAIL" row has a similar hole: it expects "SN-1" and "SN-3", and "SN-1" also appears on the line of the passing SN-1 test. A filter that picked the wrong SN-1 test would go unnoticed.

Take a listing where the test from 08:30 is printed before the test from 08:05. There are still seven lines, and lines two and three both still contain "test   SN-1 ", so today the row passes. If each line must also contain its record's start time, line two has to contain "2026-03-03 08:05:00 +01:00". It contains 08:30:00 instead, so the row fails at that line and prints it.

The start time is the right key because all seven records in the filled store start at different times, whereas serials repeat. The text format is already fixed by the row for the serial with a semicolon, which expects "2026-03-03 09:00:00 +01:00". `stationTime` gives every record an offset of 3600 seconds unless told otherwise, so a small helper, `listedStart`, can append " +01:00" to the formatted local time. I assume the tool prints every list line with the same time format, which is probably so since the output is one line per record.

I could instead write longer substrings into `expected`, for example with the outcome after the serial. That would depend on the column order and the padding between columns, which these checks do not establish. Copying start times into every row would also work, but it would repeat values that `initTestCase` already holds. I prefer a `positions` column that names records by their index in `m_records` and leaves the existing substrings in place.

For that, `m_records` has to hold the whole store. Today SN-4 is built inside the `write` call and is not kept, as the member's comment says. I append it to the vector after the loop that writes the other records, and then write `m_records.back()` with its destination. The order matters: if SN-4 were in the vector before the loop, it would first be stored without a destination, and the second write would find its id already there and leave it unmarked. The member's comment has to change as well.

The same loop in `list()` can also pin the unsent mark. At present "[unsent]" is expected on the last line of the full list, but nothing fails if it appears on other lines too. Only SN-4 is written with a destination, so the mark should be present exactly when the record on the line is SN-4. I also compare the sizes of `positions` and `expected`, so that a badly written data row fails cleanly instead of indexing past the end.

The semicolon row keeps its literal time. It may look redundant once `listedStart` exists, but it is the one expectation that spells the format out independently of the helper. If both came from the same function, a mistake in the helper would be harder to recognise.

In `history()`, the order of the flash, FAIL and PASS is checked, but the image and the failed rate check may appear anywhere in the output. A rate failure printed under the passing test would be accepted. The indented detail lines belong to the record above them, so I require the image to lie between the flash and FAIL, and the rate failure to lie between FAIL and PASS. `testRecord` gives every test a passing firmware check, so "module firmware: pass" should occur twice, once for each SN-1 test.

The leak check in `history()` covers SN-3 only. A record of SN-4, of the serial with the semicolon, or of the module without a serial could appear and the test would still pass. Looping over `m_records` and skipping SN-1 covers all of them. The record without a serial needs its printed form, "(no serial)", because searching for an empty string would always succeed. Its port is no use either, since `testRecord` gives the same port to the SN-1 tests.

The summary checks the counts of the first day, but for the second day it only establishes that a second object exists. The records of 2026-03-04 are SN-3, which fails its rate check, and SN-4, which passes. That gives 2 runs, 2 modules tested, 1 passed, 1 passed on the first test, nothing flashed and 1 rate failure. I check these values in the JSON, and the date and the rate failure in the text row. I leave out the text percentage, because the JSON counts already determine it and its exact rendering would be a guess.

The CSV test searches the whole output for the quoted serial and for one start time. With the rows reversed, both are still found, so the test passes. Under the new check, row 1 must contain ",2026-03-03T08:00:00.000+01:00,", but the reversed output has SN-4's 2026-03-04T09:00:00 there, so it fails. I use `isoTime` from the records library for the expected values and keep the literal 08:05 check on row 2, so the format is still written out once. The quoted serial belongs to row 4.

The JSON test has a quieter gap. It expects `unsent` to be false, but `toBool()` also returns false when the key is missing or is not a boolean. A tool that never reported the state would pass. Asking for SN-4 by serial gives one object in which `unsent` must be true, and its serial and start time confirm that it is the right record. I keep the existing false expectation, since the two cases together show that the value follows the record.

None of this changes what the filled store contains, and every existing expectation stays or becomes stricter. The slots still only read that store, so their independence from each other is unaffected. The remaining assumption worth confirming when the tests run is that history details are printed directly below their record, which the indentation and the comment above `history()` both suggest.

@@ -25,9 +25,16 @@
     // results() appends this as --db to every call, so those calls read the filled store and not
     // the default one.
     QString m_db; // "sqlite:PATH" of the filled store
-    // Holds the six records written directly; the waiting SN-4 record is written separately and is
-    // not kept here.
+    // Every record of the filled store, oldest first: the six written directly, then SN-4, which
+    // waits for a server. A record's position here is its line in the full list.
     std::vector<Record> m_records;
+
+    // The start of a record as the list prints it. stationTime gives every record the offset
+    // +01:00, so the offset is fixed text here.
+    static QString listedStart(const Record& r) {
+        return r.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+               QStringLiteral(" +01:00");
+    }
 
     // Points XDG_DATA_HOME into the temporary directory, so the tool's default store lands there
     // (see defaultStoreIn). It also removes kStoreEnvironment, so an inherited value cannot choose
@@ -80,9 +87,11 @@
         // reached, so SN-4 stays waiting and list shows it as [unsent].
         for (const Record& r : m_records)
             QVERIFY(!store->write(r).failed());
-        // One record that waits for a server.
+        // One record that waits for a server. It joins m_records only after the loop above, which
+        // would store it without a destination.
+        m_records.push_back(testRecord("SN-4", stationTime("2026-03-04T09:00:00")));
         QVERIFY(!store
-                     ->write(testRecord("SN-4", stationTime("2026-03-04T09:00:00")), nullptr,
+                     ->write(m_records.back(), nullptr,
                              QStringLiteral("postgresql://station@127.0.0.1:1/production"))
                      .failed());
         // A file that is no store, and a store that a newer tool made.
@@ -112,44 +121,59 @@
 
     // One line per record, oldest first; the filters narrow it.
     void list_data() {
-        // Each entry is a substring that the line at the same position must contain, and the
-        // number of lines must match exactly.
+        // positions names the record on each line by its place in m_records. Each entry of
+        // expected is a substring that the line at the same position must contain, and the number
+        // of lines must match exactly.
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QList<int>>("positions");
         QTest::addColumn<QStringList>("expected"); // what each line holds, in order
-        // Oldest first: SN-3 at 08:00 on the 4th comes before the unsent SN-4 at 09:00.
-        QTest::newRow("all") << QStringList{} << QStringList{"flash  SN-1 ",
-                                                             "test   SN-1 ",
-                                                             "test   SN-1 ",
-                                                             "SN;\"2\"",
-                                                             "(no serial) /dev/ttyUSB0",
-                                                             "station line-3",
-                                                             "[unsent]"};
+        // Oldest first: SN-3 at 08:00 on the 4th comes before the unsent SN-4 at 09:00. The two
+        // tests of SN-1 share a substring, and only their positions tell them apart.
+        QTest::newRow("all") << QStringList{} << QList<int>{0, 1, 2, 3, 4, 5, 6}
+                             << QStringList{"flash  SN-1 ",
+                                            "test   SN-1 ",
+                                            "test   SN-1 ",
+                                            "SN;\"2\"",
+                                            "(no serial) /dev/ttyUSB0",
+                                            "station line-3",
+                                            "[unsent]"};
         // "no-answer" must match the outcome printed as NO ANSWER; json() passes "NO ANSWER" for
         // the same record.
         QTest::newRow("outcome, any spelling")
-            << QStringList{"--outcome", "no-answer"} << QStringList{"NO ANSWER"};
+            << QStringList{"--outcome", "no-answer"} << QList<int>{4} << QStringList{"NO ANSWER"};
         // Two FAIL records: SN-1 at 08:05 and SN-3.
         QTest::newRow("outcome FAIL")
-            << QStringList{"--outcome", "fail"} << QStringList{"SN-1", "SN-3"};
-        QTest::newRow("station") << QStringList{"--station", "line-3"} << QStringList{"SN-3"};
+            << QStringList{"--outcome", "fail"} << QList<int>{1, 5} << QStringList{"SN-1", "SN-3"};
+        QTest::newRow("station")
+            << QStringList{"--station", "line-3"} << QList<int>{5} << QStringList{"SN-3"};
         // The date includes the unsent SN-4, so the filter does not skip waiting records.
-        QTest::newRow("since a date")
-            << QStringList{"--since", "2026-03-04"} << QStringList{"SN-3", "SN-4"};
-        // The start time is printed with the station's +01:00 offset.
+        QTest::newRow("since a date") << QStringList{"--since", "2026-03-04"} << QList<int>{5, 6}
+                                      << QStringList{"SN-3", "SN-4"};
+        // The start time is printed with the station's +01:00 offset. It is written out here, so
+        // that the format does not rest on listedStart alone.
         QTest::newRow("serial with a semicolon")
-            << QStringList{"--serial", "SN;\"2\""} << QStringList{"2026-03-03 09:00:00 +01:00"};
-    }
-    // A record that is extra, missing or out of order changes either the count or a positional
-    // substring and fails.
+            << QStringList{"--serial", "SN;\"2\""} << QList<int>{3}
+            << QStringList{"2026-03-03 09:00:00 +01:00"};
+    }
+    // No two records start at the same time, so a record that is extra, missing or out of order
+    // changes either the count or the start time on a line and fails.
     void list() {
         QFETCH(QStringList, args);
+        QFETCH(QList<int>, positions);
         QFETCH(QStringList, expected);
+        QCOMPARE(positions.size(), expected.size());
         const Result r = results(args);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QStringList got = lines(r.out);
         QCOMPARE(got.size(), expected.size());
-        for (int i = 0; i < got.size(); ++i)
+        for (int i = 0; i < got.size(); ++i) {
+            const Record& record = m_records[static_cast<std::size_t>(positions[i])];
+            QVERIFY2(got[i].contains(listedStart(record)), qPrintable(got[i]));
             QVERIFY2(got[i].contains(expected[i]), qPrintable(got[i]));
+            // Only SN-4 waits for a server, so no other line may carry the mark.
+            const bool waits = record.serial == QStringLiteral("SN-4");
+            QVERIFY2(got[i].contains(QStringLiteral("[unsent]")) == waits, qPrintable(got[i]));
+        }
     }
 
     // One module's history: its flash and its tests in time order, each with what every
@@ -164,13 +188,23 @@
         const qsizetype failed = out.indexOf(QStringLiteral("FAIL"));
         const qsizetype passed = out.indexOf(QStringLiteral("PASS"));
         QVERIFY2(flash >= 0 && flash < failed && failed < passed, qPrintable(out));
-        QVERIFY(out.contains(QStringLiteral("    image CAN:500K, 12564 bytes, SHA-256 9f86d08")));
-        QVERIFY2(
-            out.contains(QStringLiteral("    Y01 rate: fail, 950.2 Hz (expected 1000 ± 20 Hz)")),
-            qPrintable(out));
-        QVERIFY(out.contains(QStringLiteral("    module firmware: pass")));
+        // The details stand below their own record: the image between the flash and the failed
+        // test, the failed rate check between the failed test and the passing one.
+        const qsizetype image =
+            out.indexOf(QStringLiteral("    image CAN:500K, 12564 bytes, SHA-256 9f86d08"));
+        QVERIFY2(flash < image && image < failed, qPrintable(out));
+        const qsizetype rate =
+            out.indexOf(QStringLiteral("    Y01 rate: fail, 950.2 Hz (expected 1000 ± 20 Hz)"));
+        QVERIFY2(failed < rate && rate < passed, qPrintable(out));
+        // Once for each of the two tests.
+        QCOMPARE(out.count(QStringLiteral("    module firmware: pass")), 2);
         // Other modules' records must not leak into SN-1's history.
-        QVERIFY(!out.contains(QStringLiteral("SN-3")));
+        for (const Record& other : m_records) {
+            if (other.serial == QStringLiteral("SN-1"))
+                continue;
+            const QString name = other.hasSerial() ? other.serial : QStringLiteral("(no serial)");
+            QVERIFY2(!out.contains(name), qPrintable(out));
+        }
         // An unknown serial is no error: exit 0, nothing on stdout, and the reason on stderr.
         const Result none = results({QStringLiteral("SN-404")});
         QCOMPARE(none.exitCode, 0);
@@ -208,6 +242,20 @@
         QCOMPARE(d[QStringLiteral("flashed")].toInt(), 1);
         QCOMPARE(d[QStringLiteral("failures_by_check")].toObject()[QStringLiteral("rate")].toInt(),
                  1);
+
+        // 2026-03-04: SN-3 failed its rate check, and SN-4 passed; waiting for a server does not
+        // keep it out of the counts.
+        QVERIFY2(rows[2].startsWith(QStringLiteral("2026-03-04")), qPrintable(rows[2]));
+        QVERIFY2(rows[2].contains(QStringLiteral("rate 1")), qPrintable(rows[2]));
+        const QJsonObject second = QJsonDocument::fromJson(days[1].toUtf8()).object();
+        QCOMPARE(second[QStringLiteral("day")].toString(), QStringLiteral("2026-03-04"));
+        QCOMPARE(second[QStringLiteral("runs")].toInt(), 2);
+        QCOMPARE(second[QStringLiteral("tested")].toInt(), 2);
+        QCOMPARE(second[QStringLiteral("passed")].toInt(), 1);
+        QCOMPARE(second[QStringLiteral("first_pass")].toInt(), 1);
+        QCOMPARE(second[QStringLiteral("flashed")].toInt(), 0);
+        const QJsonObject failures = second[QStringLiteral("failures_by_check")].toObject();
+        QCOMPARE(failures[QStringLiteral("rate")].toInt(), 1);
     }
 
     // The CSV as a spreadsheet takes it: BOM, header, CRLF, a quoted serial, ISO times.
@@ -230,9 +278,16 @@
         // Every piece but the empty tail must end in '\r', so each line ends with CRLF.
         for (int i = 0; i + 1 < rows.size(); ++i)
             QVERIFY(rows[i].endsWith('\r'));
+        // The records follow the header oldest first, so row i + 1 holds the start of record i.
+        for (int i = 0; i + 2 < rows.size(); ++i) {
+            const Record& record = m_records[static_cast<std::size_t>(i)];
+            const QByteArray started = ',' + isoTime(record.started).toUtf8() + ',';
+            QVERIFY2(rows[i + 1].contains(started), rows[i + 1].constData());
+        }
         // The field is quoted because it holds ';' and '"', and each inner quote is doubled.
-        QVERIFY(bytes.contains(",\"SN;\"\"2\"\"\","));
-        QVERIFY(bytes.contains(",2026-03-03T08:05:00.000+01:00,"));
+        QVERIFY2(rows[4].contains(",\"SN;\"\"2\"\"\","), rows[4].constData());
+        // The time format, written out once.
+        QVERIFY2(rows[2].contains(",2026-03-03T08:05:00.000+01:00,"), rows[2].constData());
     }
 
     void json() {
@@ -247,6 +302,16 @@
         QCOMPARE(o[QStringLiteral("checks")].toArray().size(), 5);
         QCOMPARE(o[QStringLiteral("started")].toString(),
                  QStringLiteral("2026-03-03T09:10:00.000+01:00"));
+
+        // toBool gives false for a missing value too, so the record that waits must show true.
+        const Result waiting = results(
+            {QStringLiteral("--json"), QStringLiteral("--serial"), QStringLiteral("SN-4")});
+        QVERIFY2(waiting.exitCode == 0, qPrintable(waiting.err));
+        const QJsonObject w = QJsonDocument::fromJson(waiting.out.toUtf8()).object();
+        QCOMPARE(w[QStringLiteral("serial")].toString(), QStringLiteral("SN-4"));
+        QCOMPARE(w[QStringLiteral("unsent")].toBool(), true);
+        QCOMPARE(w[QStringLiteral("started")].toString(),
+                 QStringLiteral("2026-03-04T09:00:00.000+01:00"));
     }
 
     // Stores that cannot be used: their own exit code and words; a URL with a password is
